When the plug-in library loads but lacks an entry point, the fixture's setup fails with one combined condition that does not say which of the five names could not be resolved. A failed setup should report each missing entry point by its name, together with the loader's error text if there is one, and the test body should still not run. That way an export mistake can be read straight from the test output.

SetUp treats its two failure modes differently. If dlopen fails, ASSERT_NE prints the dlerror text, so the cause is in the output. If a dlsym call fails, the null address is cast and stored, and the failure only surfaces in ASSERT_TRUE(initialisiere && typen && dienst && produkt && datei). That assertion shows the expression and the fact that it is false, but not which operand is null. The loader's error is never read for these lookups.

Take a library that exports everything except getQuorSharedLibFileversion. Under the present lines datei is null, the conjunction is false, and the output is the same as it would be if quor_plugin_initialize were missing. Under the new lines the lookup of getQuorSharedLibFileversion records a failure whose appended message starts with that name and continues with the dlerror text; the other four lookups record nothing. If quor_plugin_get_types is missing as well, both names are reported in the same setup, because the individual check is EXPECT_NE and does not stop the remaining lookups.

I could write five ASSERT_NE lines after the casts, but the first one would end SetUp and hide any further missing name. Reading dlerror at that point would also be wrong, since the text belongs to the most recent failing lookup and not necessarily to the pointer being checked. So the lookup, the error text and the check belong together in one small member template, hole, which takes the name and the member to fill. I keep the combined ASSERT_TRUE after the five calls: it is the fatal check that keeps a test body from calling through a null pointer, and no existing check is lost.

The template deduces the function type from the member, so each signature is written once, at the declaration, instead of a second time in a cast. This does not make the signatures any safer against the plug-in, because dlsym still yields an untyped address. The comment that warns about this therefore moves to the pointer declarations, where the signatures now stand alone. Deduction works for dienst too: its type is a pointer to a function that returns a ValidierungsService pointer, and Funktion simply becomes that function type.

One edge case is dlerror itself. It can return null, and streaming a null char pointer is not something I want to depend on, so hole supplies its own wording for an address that is null without a loader error. It also calls dlerror once before dlsym, so that an older error is not quoted for the current name. On a complete library all five checks pass silently and the members hold the same addresses as before. I see no need for a separate test of the failing path, as that would take a second, deliberately incomplete library; the existing tests exercise the successful lookups through this fixture.

@@ -28,15 +28,13 @@
         // out of the lookup of libraries loaded later.
         bibliothek = dlopen(PLUVIK_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(bibliothek, nullptr) << dlerror();
-        // dlsym yields an untyped address, so the compiler cannot check this signature or the ones
-        // below; each must be kept in step with the plug-in by hand.
-        initialisiere = reinterpret_cast<bool (*)(QuorPluginV1*)>(dlsym(bibliothek, "quor_plugin_initialize"));
-        typen =
-            reinterpret_cast<void (*)(std::vector<tag_erweiterung_typ>*)>(dlsym(bibliothek, "quor_plugin_get_types"));
-        dienst = reinterpret_cast<quor::service::ValidierungsService* (*)()>(
-            dlsym(bibliothek, "quor_plugin_get_check_service"));
-        produkt = reinterpret_cast<void (*)(char*)>(dlsym(bibliothek, "getQuorSharedLibProductversion"));
-        datei = reinterpret_cast<void (*)(char*)>(dlsym(bibliothek, "getQuorSharedLibFileversion"));
+        hole("quor_plugin_initialize", initialisiere);
+        hole("quor_plugin_get_types", typen);
+        hole("quor_plugin_get_check_service", dienst);
+        hole("getQuorSharedLibProductversion", produkt);
+        hole("getQuorSharedLibFileversion", datei);
+        // The lookups above report each missing name without stopping; this check is fatal and keeps
+        // the test body from calling through a null pointer.
         ASSERT_TRUE(initialisiere && typen && dienst && produkt && datei);
     }
     void TearDown() override {
@@ -47,7 +45,20 @@
         // TearDown also runs after a failed SetUp, when the handle may still be null.
         if (bibliothek) dlclose(bibliothek);
     }
+    // Looks up one entry point and stores its address in the given member, whose type supplies the
+    // signature. A missing entry point is reported by name, and the member is then null.
+    template <typename Funktion>
+    void hole(const char* name, Funktion*& ziel) {
+        // Discards an older error, so the text read below can only come from this lookup.
+        dlerror();
+        void* adresse = dlsym(bibliothek, name);
+        const char* fehler = dlerror();
+        EXPECT_NE(adresse, nullptr) << name << ": " << (fehler ? fehler : "resolved to a null address");
+        ziel = reinterpret_cast<Funktion*>(adresse);
+    }
     void* bibliothek = nullptr;
+    // dlsym yields an untyped address, so the compiler cannot check the signatures below; each must
+    // be kept in step with the plug-in by hand.
     bool (*initialisiere)(QuorPluginV1*) = nullptr;
     void (*typen)(std::vector<tag_erweiterung_typ>*) = nullptr;
     quor::service::ValidierungsService* (*dienst)() = nullptr;
